Some widget device tests accept a report as soon as it first appears, so a surplus one can slip through. The edit field tests stop at the first value-change notice, and the tile tap test reads the first event without checking that it is the only one. The hold test looks for the started program's output immediately, before a wrongly started program could have written it. Make these checks hold once things have come to rest, and cover repeated edits across two fields, so that a doubled or misattributed report or an unwanted start fails the test.

The edit field tests want exactly one value-change notice for one changed editing, and the comment in the first test says so. What they run is a pumpUntil whose condition is valueChanges(field) == 1. That condition is tested again and again while messages are collected, and the wait returns the moment it holds. So the check really says that the count is one at some instant, which is weaker than saying that it is one when everything has arrived.

Suppose the field posts its notice twice and the second post reaches the test thread a little after the first. Under the present lines the count goes from 0 to 1, pumpUntil returns true, and the test finishes before the second message is looked at. The duplicate is never counted. If both posts are collected together, the count jumps from 0 to 2, the condition never holds, and the wait runs to its limit of 5000 milliseconds. The test then fails, but it only says that a condition was false, not that there were two notices.

The order I want is to wait for the expected number, let the device settle, and then count. The fixture already has the pieces: pumpUntil dispatches messages, and settle pumps until the device has handled everything so far and collects the thread messages. I put them together in one static helper, valueChangesSettleAt, which takes the sender and the expected count. With the late duplicate above it finds 2 and answers "2 value changes reported, 1 expected". With one notice it finds 1 and succeeds.

The wait inside the helper uses >= and not ==. With an equality, two notices collected at once would step over the awaited value and burn the whole limit before the failure shows. With >= the wait ends as soon as enough notices are there, and the exact comparison after settle decides. I ignore the result of that wait on purpose: if the notice never comes, the final count is 0, and the message with both numbers explains more than a bare timeout would.

The helper returns an AssertionResult, the type settle already returns, so a failed settle can be passed straight on and the tests can put the call in ASSERT_TRUE. I considered writing settle and an EXPECT_EQ after each existing wait instead. That would leave the equality in the waits and repeat the same three steps at every count, and the next test would easily forget one of them.

An expected count of 0 works through the same helper. The >= condition holds at once, so no time goes into waiting for something that should not come, and settle still gives a stray notice the chance to arrive. I use this in the test that scrolls a field above the input panel. The field there is opened and closed with its text "low" untouched, and MyEditControl posts event 2 only when the text differs. Moving the section up and back must therefore leave the count at 0.

The exit message test gets the same treatment after the text becomes u"other". Its first editing changes nothing and its second changes the text once, so the total for that field is still 1. The exit message is handed over synchronously, but the notice is posted, which is why this place needs the wait as much as the one ended by a tap does.

Counting properly also makes it worthwhile to pin down more than a single round. valueChanges filters on the element's address in lParam, yet a wrong sender matters only when there are two fields to confuse. I add a test with two fields sharing the one edit window. It changes the first, then the second, then the first again, and finally opens the first once more with the text it already has.

The expected totals in that test follow from the count being cumulative, since the collected messages are not cleared between the rounds. After the first round the fields stand at 1 and 0, after the second at 1 and 1, and after the third the first field stands at 2. The fourth round writes u"again" over u"again", which is no difference, so the totals stay at 2 and 1. A notice carrying the wrong field's address would show up in the first or second round as one count too low and the other too high.

The second field is given y 0 and is stacked by the section, so its place on the screen is not the number passed to the constructor. I tap it 15 pixels under screenRect.top, which is where it was drawn, instead of working out the stacking by hand. The first field is tapped at (150, 115), which lies inside a field that starts at y 100. Each round opens the editing, sets the window text and ends with a tap at (200, 400), so I put those steps in a small fixture method, editTo, and the test reads as a list of texts and totals.

The tile test has a similar gap on its tap half. It waits until handler.events is not empty and then reads only events[0]. If a tap were reported twice, or followed by a hold, events[0] would still be the tile's EventTap and the test would pass. The hold half already settles and requires a size of one, so I ask the same of the tap: settle, then a size of 1, and only then the sender and the code.

The last line of the hold half has the opposite problem. It checks that the file in out does not exist, and it does so right after the event checks. MyIcon starts its program on a thread of its own, and the program writes that file from its own process. If the hold wrongly started it, the file would probably appear a moment later, so exists(out) would be false and the present check would pass.

An absence can only be watched for a limited time, so I pump for up to 2000 milliseconds and expect that the file does not appear. A wrongly started program that writes its file 300 milliseconds later passes today and fails with the new check, which also stops as soon as the file is there. The price is two seconds in a correct run, paid in this one test. I use pumpUntil and not waitFor because the test thread keeps handling its messages meanwhile, and I look at the number of events once more afterwards, so a late tap report is caught by the same wait.

No existing expectation goes away. The two equality waits become a stricter form of the same claim, and both stay ASSERT_TRUE. The file check after the hold becomes a timed watch, and the rest are additions. What remains outside my control is a program that needs more than two seconds to write its file, and a longer limit would only move that boundary while slowing each good run.

@@ -101,6 +101,33 @@
       count += msg.message == WM_USER && msg.wParam == EventValueChanged &&
                msg.lParam == reinterpret_cast<LPARAM>(sender);
     return count;
+  }
+  // Waits for the expected number of reports, lets the device settle and only then counts, so a
+  // surplus report that arrives late is counted too. The failure names the count that was found.
+  static ::testing::AssertionResult valueChangesSettleAt(Element *sender, int expected) {
+    // A wait that runs out is no verdict yet: the count below tells what is missing.
+    (void)pumpUntil([&] { return valueChanges(sender) >= expected; });
+    auto settled = settle();
+    if (!settled)
+      return settled;
+    const int count = valueChanges(sender);
+    if (count != expected)
+      return ::testing::AssertionFailure()
+             << count << " value changes reported, " << expected << " expected";
+    return ::testing::AssertionSuccess();
+  }
+  // How long a test watches for a program that must not start. Such a program would show itself
+  // from its own process, which may still be starting when the device has settled.
+  static constexpr int NoStartMs = 2000;
+
+  // One whole editing: opens it with a tap at (x, y), gives the edit window this text and ends it
+  // with a tap beside the window. The result is true once the field is idle again.
+  bool editTo(MyEditControl *field, int x, int y, const char16_t *text) {
+    if (!editingStarts(field, x, y))
+      return false;
+    SetWindowTextW(InputEditWindow::window(), text);
+    return toolWhilePumping("tap 200 400") == 0 &&
+           pumpUntil([&] { return field->phase() == MyEditControl::Phase::Idle; });
   }
   // The && skips the pumping when the tool reports a nonzero result. Otherwise it pumps until the
   // field has entered its Editing phase.
@@ -161,8 +188,8 @@
   EXPECT_EQ(section->touchState->touchTarget(), section);
   EXPECT_EQ(MyEditControl::editing(), nullptr);
   // The value-change notice arrives as a posted message, so it is pumped for. Exactly one is
-  // expected for the single edit.
-  ASSERT_TRUE(pumpUntil([&] { return valueChanges(field) == 1; }));
+  // expected for the single edit, counted when the device has settled.
+  ASSERT_TRUE(valueChangesSettleAt(field, 1));
 }
 
 TEST_F(WidgetHostTest, EditingWithoutAChangeReportsNothingAndTheExitMessageEndsIt) {
@@ -188,7 +215,39 @@
   EXPECT_TRUE(DirectDrawWarp::handleEditMessage(exit));
   EXPECT_EQ(field->phase(), MyEditControl::Phase::Idle);
   EXPECT_EQ(field->text(), u"other");
-  ASSERT_TRUE(pumpUntil([&] { return valueChanges(field) == 1; }));
+  ASSERT_TRUE(valueChangesSettleAt(field, 1));
+  EXPECT_FALSE(panelShown());
+}
+
+// Both fields are edited through the one edit window. The second is given y 0 and is placed by the
+// section, so it is tapped 15 pixels under the top it was drawn at.
+TEST_F(WidgetHostTest, EachChangedEditingIsReportedOnceAndByItsOwnFieldOnly) {
+  auto *first = new MyEditControl(12, 40, 100, 300, u"one", true, true);
+  auto *second = new MyEditControl(13, 40, 0, 300, u"two", true, true);
+  show({first, second});
+
+  ASSERT_TRUE(editTo(first, 150, 115, u"changed"));
+  EXPECT_EQ(first->text(), u"changed");
+  EXPECT_EQ(second->text(), u"two");
+  ASSERT_TRUE(valueChangesSettleAt(first, 1));
+  ASSERT_TRUE(valueChangesSettleAt(second, 0));
+
+  ASSERT_TRUE(editTo(second, 150, second->screenRect.top + 15, u"other"));
+  EXPECT_EQ(second->text(), u"other");
+  EXPECT_EQ(first->text(), u"changed");
+  ASSERT_TRUE(valueChangesSettleAt(second, 1));
+  ASSERT_TRUE(valueChangesSettleAt(first, 1));
+
+  // The count keeps the earlier report, so another change of the first field makes it two.
+  ASSERT_TRUE(editTo(first, 150, 115, u"again"));
+  EXPECT_EQ(first->text(), u"again");
+  ASSERT_TRUE(valueChangesSettleAt(first, 2));
+
+  // The same text once more is no change, and neither count grows.
+  ASSERT_TRUE(editTo(first, 150, 115, u"again"));
+  EXPECT_EQ(first->text(), u"again");
+  ASSERT_TRUE(valueChangesSettleAt(first, 2));
+  ASSERT_TRUE(valueChangesSettleAt(second, 1));
   EXPECT_FALSE(panelShown());
 }
 
@@ -213,6 +272,9 @@
   // The field's screen rectangle is updated by a later draw, not by the scroll reset itself, so
   // the test pumps for it.
   ASSERT_TRUE(pumpUntil([&] { return field->screenRect.top == 500; }));
+  // The text was not touched: scrolling there and back is no change of the value.
+  EXPECT_EQ(field->text(), u"low");
+  EXPECT_TRUE(valueChangesSettleAt(field, 0));
 }
 
 // A modal window that draws nothing of its own.
@@ -296,6 +358,9 @@
 
   ASSERT_EQ(toolWhilePumping("tap 80 140"), 0);
   ASSERT_TRUE(pumpUntil([&] { return !handler.events.empty(); }));
+  // One tap makes one event: a second one would have arrived when the device has settled.
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(handler.events.size(), 1u);
   EXPECT_EQ(handler.events[0].sender, tile);
   EXPECT_EQ(handler.events[0].code, EventTap);
   EXPECT_EQ(tile->launchCommand().program, u"\\Windows\\peer.exe");
@@ -322,7 +387,11 @@
   ASSERT_EQ(handler.events.size(), 1u);
   EXPECT_EQ(handler.events[0].code, EventHold);
   EXPECT_FALSE(tile->pressed);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // A program started by mistake would write the file a little later, from its own process, so the
+  // test watches for it instead of looking once.
+  EXPECT_FALSE(pumpUntil([&] { return std::filesystem::exists(out); }, NoStartMs))
+      << "a hold starts no program";
+  EXPECT_EQ(handler.events.size(), 1u) << "no late event after the hold";
 }
 
 } // namespace
